The run loop already lets `cmpgi` hand its order straight to a conditional jump, but other integer code still goes through the operand stack at every step. A constant or variable pushed just before an integer operator is stored and then released again, and the operator's result is pushed only for the jump after it to pop. Loop conditions and counters on locals pay this constantly. Such sequences should run without the needless pushes and pops. Results, fatal errors, stack overflow and underflow reports, and the attention test between instructions must stay exactly as they are.

The loop has one good example of what I want. When `handle_Cmpgi` finds a plain integer, it looks at the following record, and if that is a conditional jump it hands over the order in a local variable, without touching the stack. The operators `add`, `sub` and the six comparisons have no such step. On plain integers they call `ReplaceOperands`, which drops two entries and pushes the result, even when the next instruction is a jump that pops it at once.

The right operand has the same problem one instruction earlier. `handle_Pushi` writes a complete entry, and `handle_Pushg` and `handle_Pushl` call `push_variable` with a new reference owned by the entry. If the next instruction is an integer operator, that entry is read once through `IntegerOperands` and then dropped, so for a variable there is also a retain and a release that achieve nothing.

Take `pushl i`, `pushi 10`, `lt` and `jmp_eq`, with `i` holding 3. Today `i` goes onto the stack as an owned variable and 10 follows it as a bare integer. Then `lt` reads both, drops both and pushes 1, and the jump pops that 1 and falls through because it is not 0. That is three pushes and three pops to decide one branch.

With the change, `pushl i` still pushes, because the instruction after it is another push and not an operator. `pushi 10` keeps its constant in `value`, sees that `lt` follows and that the top entry is the plain integer 3, and computes 1. It steps onto `lt`, drops `i`, sees the conditional jump and tests 1 directly. Only `i` ever reaches the stack, and the branch falls through as before.

The simplest way to express this is to treat an integer that is about to be pushed as one state, wherever it comes from. A constant from `pushi`, an order from `cmpgi` and the result of an operator are all an integer in `value` that is not on the stack yet. One shared place, `integer_result`, decides what happens next: a conditional jump takes it, an integer operator uses it as its right operand, or it is pushed. An absorbed operator produces a new integer in the same state, so longer sequences work without any further code.

I considered new combined opcodes, or merging records when the segment is decoded. Either would reach into the decoded form and raise the question of a jump that lands on the second half of a merged pair. Looking at `ip[1]` at run time avoids that, because every instruction keeps its own record and can still be entered directly. The existing handlers for `cmpgi`, `pushc` and `mul` already work this way.

Variables need a slightly different entry. `pushg` and `pushl` may take the short path only when the slot exists and `FastInteger` accepts it, which limits the path to an ordinary variable holding a valid integer. In every other case the variable itself must be pushed, not its integer. They therefore share a small tail, `push_slot`, which sets `current_variable_` first, as both handlers do today, and then either passes on the result or calls `push_variable`.

The left operand stays where it is until the operator has really been taken over. `TopOperandResult` only reads the top entry and computes; it neither pops nor releases anything. The drop comes after `pc_` and `instruction_start_` have moved onto the operator, so a variable released there goes away while the registers point at the same instruction as today. When the helper returns false, nothing has changed and the plain push follows.

Overflow of the integer range must still reach the general operator. With 2147483647 on top and `pushi 1` followed by `add`, the sum is 2147483648, which `IntegerSum` refuses. Today 1 is pushed, `handle_Add` fails the same test and goes to `handle_Generic`. Afterwards the early attempt is refused, 1 is pushed and `handle_Add` takes the same route. Using the one `OperatorResult` function in both places guarantees that they agree on this limit.

Stack limits need the same care. If the stack is full, today's push reports the overflow, so a push may be left out only when `depth()` is below `capacity()`. With an empty stack, an operator after a single push must still find one operand too few, so `TopOperandResult` also requires at least one entry. In both cases the original instructions run and report what they report now. After an operator has dropped its operands there is always room, but `cmpgi` drops nothing and really needs the check.

Attention has to be tested between any two instructions, because a time-out, an exit, a signal or a step limit may be pending. I test it before moving to the second instruction. If it is raised, the value is pushed normally and `PEXO_FALL` goes to the attention path with the stack and `pc_` just as they would be without the shortcut. The present `cmpgi` and `pushc` code advances `ip`, tests, and steps back when attention is raised. Testing first gives the same outcome without stepping back, and `handle_Mul` already does it in that order.

Since four sites would now advance `ip`, `instruction_start_` and `pc_` together, I give that step a single name, `PEXO_TAKE_NEXT`, and use it in `pushc` and `mul` as well. Forgetting one of the three assignments would be a bug, and for `pc_` a quiet one, visible only in a relative jump whose target has no record or when attention is raised right after. The lookup of the next handler gets a helper for the same reason. Neither change alters which pairs `pushc` and `mul` combine.

There is a cost: every push now looks at the following record, and a push that cannot be combined pays for a comparison or two. That is one load from a record the loop is about to read anyway. The attention flags are loaded early only once the next instruction is known to fit, so an ordinary push does not read them twice. The operators now share one tail instead of each having its own dispatch, which keeps `run()` from growing much.

Tests should pin equality with the separate instructions rather than speed. Useful cases are each comparison followed by each conditional jump, with operands in all three orders; a constant and a variable as right operand; a text or decimal on the left, which must go the general way; and a sum just past 2147483647. A full stack before `pushi`, a single operand before `add`, and a step limit that ends between a push and its operator cover the refusals. Jumping directly onto an operator or a conditional jump that usually gets absorbed is also worth a case.

@@ -9,6 +9,13 @@
 // when there is none. Each fast path below does what dispatch() does for its
 // instruction; on anything but its common case it leaves the work to
 // dispatch().
+//
+// Some fast paths run the next instruction along with their own when it would
+// only take off the stack what they are about to push: an integer operator
+// after its right operand, a conditional jump after an integer, a cat after a
+// text. The two stay instructions of their own: attention is tested between
+// them, pc_ and instruction_start_ move on to the second, and a push that
+// would have failed is never left out.
 #include <cstring>
 
 #include "program/decoded_code.h"
@@ -104,6 +111,10 @@
 
 constexpr HandlerTable kHandlers;
 
+// The handler of the record after `ip`, which is never the last one: the
+// records end with one of row kEndRow, and that has no fast path.
+inline Handler HandlerAfter(const DecodedInstruction* ip) { return kHandlers.of[ip[1].row]; }
+
 // Integer sum or difference as the general operators compute it: false when
 // it overflows their range (which leaves out -2^31), so that they make it a
 // decimal.
@@ -131,15 +142,45 @@
          PlainInteger(stack->operand(0), right);
 }
 
-// Pops both operands, releasing what they own, and pushes the result.
-inline void ReplaceOperands(PexoVM_Stack* stack, int32_t value) {
-  stack->drop(2);
-  stack->push(value);
+static_assert(kGe - kAdd == 7, "the integer operators are one run of handlers");
+
+// Whether `handler` is an operator with a fast path for plain integers.
+constexpr bool IsIntegerOperator(Handler handler) { return handler >= kAdd && handler <= kGe; }
+
+// What the integer operator `handler` makes of two plain integers: false,
+// with *result untouched, when only the general operator can tell.
+inline bool OperatorResult(Handler handler, int32_t left, int32_t right, int32_t* result) {
+  switch (handler) {
+    case kAdd: return IntegerSum(left, right, false, result);
+    case kSub: return IntegerSum(left, right, true, result);
+    case kEq: *result = left == right; return true;
+    case kNe: *result = left != right; return true;
+    case kLt: *result = left < right; return true;
+    case kGt: *result = left > right; return true;
+    case kLe: *result = left <= right; return true;
+    default: *result = left >= right; return true;
+  }
+}
+
+// The result of the integer operator `handler` for the top entry and a right
+// operand that was not pushed. The stack is only read. False, with *result
+// untouched, when the operand has to be pushed after all: the push would
+// fail, the left operand is missing or not a plain integer, or the general
+// operator is needed.
+inline bool TopOperandResult(PexoVM_Stack* stack, Handler handler, int32_t right,
+                             int32_t* result) {
+  int32_t left = 0;
+  return stack->depth() >= 1 && stack->depth() < stack->capacity() &&
+         PlainInteger(stack->operand(0), &left) && OperatorResult(handler, left, right, result);
 }
 
 inline int32_t Order(int32_t left, int32_t right) { return left < right ? -1 : left > right ? 1 : 0; }
 
 static_assert(kJmpGe - kJmpEq == 5, "the conditional jumps are one run of handlers");
+
+constexpr bool IsConditionalJump(Handler handler) {
+  return handler >= kJmpEq && handler <= kJmpGe;
+}
 
 // Whether the conditional jump `handler` jumps on `value`.
 inline bool JumpTaken(Handler handler, int32_t value) {
@@ -279,6 +320,15 @@
     PEXO_ENTER();                           \
   } while (0)
 
+  // Moves on to the next instruction, which is run along with the one at ip.
+  // Attention must have been tested and found down just before.
+#define PEXO_TAKE_NEXT()             \
+  do {                               \
+    ++ip;                            \
+    instruction_start_ = ip->offset; \
+    pc_ = ip->next;                  \
+  } while (0)
+
   // A jump taken: to its record when it has one.
 #define PEXO_BRANCH()                                   \
   do {                                                  \
@@ -345,25 +395,31 @@
   PEXO_FALL();
 
 handle_Pushi:
-  stack_->push(ip->first.integer);
-  PEXO_FALL();
+  value = ip->first.integer;
+  goto integer_result;
 
 // Only pushs stands in the null variable; a global or local slot that does
 // not exist is a bad reference.
 handle_Pushg:
   variable = global_slot(ip->first.integer);
-  current_variable_ = variable;
-  stack_->push_variable(variable, true, true);
-  PEXO_FALL();
+  goto push_slot;
 
 handle_Pushl: {
   VariableHash* scope = frame_ ? frame_->scope() : nullptr;
   if (!scope) scope = context_.globals;
   variable = scope ? scope->VariableAt(ip->first.integer, true) : nullptr;
+}
+
+// The push of a global or local slot. An integer operator right after reads a
+// plain integer from the variable itself, which saves taking and releasing a
+// reference; anything else needs the variable on the stack.
+push_slot:
   current_variable_ = variable;
+  if (IsIntegerOperator(HandlerAfter(ip)) && variable && variable->FastInteger(&right) &&
+      !PEXO_ATTENTION() && TopOperandResult(stack_, HandlerAfter(ip), right, &value))
+    goto operand_taken;
   stack_->push_variable(variable, true, true);
   PEXO_FALL();
-}
 
 handle_Popg:
   variable = global_slot(ip->first.integer);
@@ -395,29 +451,11 @@
   current_variable_ = variable;
   if (!variable) {
     fatal_error("Invalid variable reference");
-  } else if (variable->FastInteger(&value)) {
-    value = Order(value, ip->second.integer);
-    // A conditional jump right after takes the order without the stack
-    // (when the push could not have failed), still as an instruction of its
-    // own: attention is tested between the two.
-    Handler after = kHandlers.of[ip[1].row];
-    if (after >= kJmpEq && after <= kJmpGe && stack_->depth() < stack_->capacity()) {
-      ++ip;
-      if (PEXO_ATTENTION()) {
-        --ip;
-        stack_->push(value);
-        PEXO_FALL();
-      }
-      instruction_start_ = ip->offset;
-      pc_ = ip->next;
-      if (JumpTaken(after, value)) PEXO_BRANCH();
-      PEXO_FALL();
-    }
-    stack_->push(value);
-  } else {
-    goto handle_Generic;
-  }
-  PEXO_FALL();
+    PEXO_FALL();
+  }
+  if (!variable->FastInteger(&value)) goto handle_Generic;
+  value = Order(value, ip->second.integer);
+  goto integer_result;
 
 handle_Incg:
   variable = global_slot(ip->first.integer);
@@ -455,35 +493,48 @@
   PEXO_CONDITIONAL_JUMP(JmpGe, >=)
 #undef PEXO_CONDITIONAL_JUMP
 
-handle_Add:
-  if (IntegerOperands(stack_, &left, &right) && IntegerSum(left, right, false, &value)) {
-    ReplaceOperands(stack_, value);
+#define PEXO_INTEGER_OPERATOR(name)                      \
+  handle_##name:                                         \
+  if (IntegerOperands(stack_, &left, &right) &&          \
+      OperatorResult(k##name, left, right, &value)) {    \
+    stack_->drop(2);                                     \
+    goto integer_result;                                 \
+  }                                                      \
+  goto handle_Generic;
+
+  PEXO_INTEGER_OPERATOR(Add)
+  PEXO_INTEGER_OPERATOR(Sub)
+  PEXO_INTEGER_OPERATOR(Eq)
+  PEXO_INTEGER_OPERATOR(Ne)
+  PEXO_INTEGER_OPERATOR(Lt)
+  PEXO_INTEGER_OPERATOR(Gt)
+  PEXO_INTEGER_OPERATOR(Le)
+  PEXO_INTEGER_OPERATOR(Ge)
+#undef PEXO_INTEGER_OPERATOR
+
+// The integer operator after ip got its right operand without the stack and
+// its result is in `value`: only the left operand is left to pop.
+operand_taken:
+  PEXO_TAKE_NEXT();
+  stack_->drop(1);
+
+// The instruction at ip is done but for pushing the integer `value`. When the
+// push could not fail, a conditional jump right after takes the integer from
+// here, and so does an integer operator as its right operand (whose own
+// result then comes through here again).
+integer_result: {
+  const Handler after = HandlerAfter(ip);
+  if (IsConditionalJump(after) && stack_->depth() < stack_->capacity() && !PEXO_ATTENTION()) {
+    PEXO_TAKE_NEXT();
+    if (JumpTaken(after, value)) PEXO_BRANCH();
     PEXO_FALL();
   }
-  goto handle_Generic;
-
-handle_Sub:
-  if (IntegerOperands(stack_, &left, &right) && IntegerSum(left, right, true, &value)) {
-    ReplaceOperands(stack_, value);
-    PEXO_FALL();
-  }
-  goto handle_Generic;
-
-#define PEXO_COMPARISON(name, test)                         \
-  handle_##name:                                            \
-  if (IntegerOperands(stack_, &left, &right)) {             \
-    ReplaceOperands(stack_, Order(left, right) test 0);     \
-    PEXO_FALL();                                            \
-  }                                                         \
-  goto handle_Generic;
-
-  PEXO_COMPARISON(Eq, ==)
-  PEXO_COMPARISON(Ne, !=)
-  PEXO_COMPARISON(Lt, <)
-  PEXO_COMPARISON(Gt, >)
-  PEXO_COMPARISON(Le, <=)
-  PEXO_COMPARISON(Ge, >=)
-#undef PEXO_COMPARISON
+  if (IsIntegerOperator(after) && !PEXO_ATTENTION() &&
+      TopOperandResult(stack_, after, value, &value))
+    goto operand_taken;
+  stack_->push(value);
+  PEXO_FALL();
+}
 
 handle_Pushc: {
   int32_t length = 0;
@@ -492,18 +543,11 @@
   // A cat right after, onto a text being built, is the constant appended
   // to it (when the push could not have failed), still as an instruction of
   // its own: attention is tested between the two.
-  if (kHandlers.of[ip[1].row] == kCat && stack_->depth() > 0 &&
-      stack_->depth() < stack_->capacity()) {
+  if (HandlerAfter(ip) == kCat && stack_->depth() > 0 &&
+      stack_->depth() < stack_->capacity() && !PEXO_ATTENTION()) {
     PexoVM_Stack::Entry& top = stack_->operand(0);
     if (top.kind == PexoVM_Stack::kBuffer && top.owned()) {
-      ++ip;
-      if (PEXO_ATTENTION()) {
-        --ip;
-        stack_->push_string(text, length, length, false);
-        PEXO_FALL();
-      }
-      instruction_start_ = ip->offset;
-      pc_ = ip->next;
+      PEXO_TAKE_NEXT();
       top.value.buffer->append(text, length);
       PEXO_FALL();
     }
@@ -524,10 +568,8 @@
 // A cat right after, onto a text being built, may take the product's text
 // straight away; the two stay instructions of their own for attention.
 handle_Mul:
-  if (kHandlers.of[ip[1].row] == kCat && !PEXO_ATTENTION() && ValueMultiplyOnto(stack_)) {
-    ++ip;
-    instruction_start_ = ip->offset;
-    pc_ = ip->next;
+  if (HandlerAfter(ip) == kCat && !PEXO_ATTENTION() && ValueMultiplyOnto(stack_)) {
+    PEXO_TAKE_NEXT();
     PEXO_FALL();
   }
   ValueMultiply(stack_);
@@ -558,6 +600,7 @@
 #undef PEXO_ENTER
 #undef PEXO_NEXT
 #undef PEXO_FALL
+#undef PEXO_TAKE_NEXT
 #undef PEXO_BRANCH
 }
 
